The tests of the shared test main start each probe process with a fresh artifacts folder and a fresh skip file. A real test run gives the same two to many processes, so a main that emptied the skip file or cleared another process's mark would still pass. Please cover processes that share one run's files: recorded skip reasons and the mark of a failed process must survive later processes. Also cover a single process that mixes outcomes, either a skip with a failure or a pass with a failure. The existing checks must stay as strict as they are.

The parameterized test builds everything it needs inside its own body. It makes a `QTemporaryDir`, derives `artifacts` and `skipped` from it, puts both into the environment of a `QProcess`, and runs the probe once. Every parameter therefore starts with no skip file and no artifacts folder. That is a clean setup for asking what one process does, but it cannot show what a process does to files that are already there.

That second question matters because of what the two environment variables are for. `TARVOLA_TEST_ARTIFACTS` and `TARVOLA_SKIPPED_CASES` name places that a whole run shares, and ctest normally starts many processes in a run. The mark path contains the process id, which only makes sense if several processes use the same artifacts folder. The comment at the top says that each skipped case's reason reaches the file the run names, so a later process must not throw away an earlier one's reason.

Consider a main that opens the skip file for plain writing instead of appending. Under the present body, the row that skips starts without a file, the probe writes `needs what this machine lacks` and a newline, and the comparison with `c.skipped` succeeds. The defect is invisible, because there was nothing to lose. In a real run, the reasons from earlier processes would be gone.

With the new test, the skip file holds `needs what an earlier process lacked` and a newline before the first probe starts. The same faulty main would leave only the second reason, and the comparison with both lines in order would fail. A main that appends leaves both lines and passes. I cannot confirm the open mode from this test code, but appending is probably what the main does, since the header's promise could not hold for a run of several processes otherwise.

I write the earlier reason directly with `testsupport::writeFile` rather than running the skipping probe twice. Two such runs would record the same text twice, and the test would then also decide whether identical reasons may be merged. That is a separate question, and nothing here answers it. A distinct earlier line pins down preservation and nothing else.

The mark needs the same treatment across processes. In the new test a probe that selects `Probe.Skips:Probe.Fails` ends with exit code 1, and then a probe that selects `Probe.Passes` ends with 0 in the same artifacts folder. Afterwards the first probe's `unfinished` file must exist and the second's must not. If the main cleared the whole artifacts folder on start or on success, the first expectation would fail. The canary check mentioned in the header presumably looks at the marks once the processes have ended, so a mark that a later success removes would be useless to it.

Mixed outcomes in one process are a smaller gap of the same sort. The `fails` row selects `Probe.Fails` alone and expects an empty skip file and a mark, while the row before it expects a reason and no mark. Neither shows that a failure leaves the skip reason recorded. A row for `Probe.Skips:Probe.Fails` expects status 1, the reason and the mark together. A row for `Probe.Passes:Probe.Fails` expects status 1, no reason and the mark, so a passing case cannot hide a failing one. Both rows combine outcomes that the table already expects from these cases.

The new test starts two probes, and copying the environment setup and the waits for each would bury what it checks. I therefore move that part into a function, `runProbe`, and group the temporary folder with its two paths in a small struct, `RunFiles`. The parameterized test creates one `RunFiles` per parameter and so keeps its isolation, while the new test passes one `RunFiles` to both probes. Sharing or not sharing then shows directly in each test body.

An alternative is to let the helper return a `bool` or an optional result. That would merge the start timeout and the finish timeout into one failure, and today they are two separate assertions. I keep both `ASSERT_TRUE` calls inside a `void` function and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so without the wrapper the caller would go on to check a process that never started or never finished.

The process id needs care. The present code reads it after `waitForStarted` and before `waitForFinished`, because `QProcess::processId` gives 0 once the process has ended. The helper keeps that order and builds the mark path between the two waits. For a process with id 4321 the path ends in `artifacts/4321/unfinished`, just as it does now. The helper hands back the path instead of the id, since the path is all the callers need.

The caller owns the `QProcess`, so the parameterized test still reads the standard error, the exit status and the exit code from `probe` as before. The check that the mark's folder exists also stays, which matters because a missing mark would otherwise be satisfied by a wrong path. The paths are now computed before `isValid` is asserted, but an invalid `QTemporaryDir` only yields an empty path, and the assertion still comes before any probe starts. I also include `QFileInfo` directly, because both tests rely on it.

I run the two probes one after the other, not at the same time. Overlapping processes would make the order of the passing probe's start and the failing probe's writes depend on scheduling, and the test would no longer show that a later process keeps what an earlier one left. The sequential form gives one expected content and one expected state for each mark. The header comment gets a further clause, so that it states the guarantee across processes that the new test checks.

@@ -1,8 +1,10 @@
 // The shared test main (tests/support/TestMain.cpp) as ctest and scripts/test meet it: a run that
 // ran nothing of what it was asked for fails and says why; each skipped case's reason reaches the
-// file the run names; a process whose cases did not all pass leaves its mark for the canary check.
+// file the run names; a process whose cases did not all pass leaves its mark for the canary check;
+// and none undoes what an earlier process of the same run left there.
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -60,7 +62,38 @@
      "needs what this machine lacks\n",
      false},
     {"fails", {"--gtest_filter=Probe.Fails"}, 1, "", "", true},
+    {"passes_and_fails", {"--gtest_filter=Probe.Passes:Probe.Fails"}, 1, "", "", true},
+    {"skips_and_fails",
+     {"--gtest_filter=Probe.Skips:Probe.Fails"},
+     1,
+     "",
+     "needs what this machine lacks\n",
+     true},
 };
+
+// What one run names for all of its processes.
+struct RunFiles
+{
+    QTemporaryDir dir;
+    QString artifacts = dir.filePath(QStringLiteral("artifacts"));
+    QString skipped = dir.filePath(QStringLiteral("skipped.txt"));
+};
+
+// Runs the probe to its end as one process of the run. Gives in mark the path of the file that
+// the process leaves when its cases did not all pass.
+void runProbe(QProcess &probe, const RunFiles &run, const QStringList &arguments, QString &mark)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARVOLA_TEST_ARTIFACTS"), run.artifacts);
+    environment.insert(QStringLiteral("TARVOLA_SKIPPED_CASES"), run.skipped);
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(TESTMAIN_PROBE), arguments);
+    ASSERT_TRUE(probe.waitForStarted(10000));
+    // The process has no id any more once it has finished.
+    const qint64 pid = probe.processId();
+    mark = run.artifacts + u'/' + QString::number(pid) + QStringLiteral("/unfinished");
+    ASSERT_TRUE(probe.waitForFinished(60000));
+}
 
 class TestMainCases : public testing::TestWithParam<MainCase>
 {
@@ -69,19 +102,11 @@
 TEST_P(TestMainCases, FailsARunThatRanNothingAskedForAndRecordsWhatItSkipped)
 {
     const MainCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString artifacts = dir.filePath(QStringLiteral("artifacts"));
-    const QString skipped = dir.filePath(QStringLiteral("skipped.txt"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TARVOLA_TEST_ARTIFACTS"), artifacts);
-    environment.insert(QStringLiteral("TARVOLA_SKIPPED_CASES"), skipped);
+    RunFiles run;
+    ASSERT_TRUE(run.dir.isValid());
     QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(TESTMAIN_PROBE), c.arguments);
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    const qint64 pid = probe.processId();
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    QString mark;
+    ASSERT_NO_FATAL_FAILURE(runProbe(probe, run, c.arguments, mark));
     const QByteArray errors = probe.readAllStandardError();
 
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -92,8 +117,7 @@
             own += line + '\n';
     }
     EXPECT_EQ(own.toStdString(), c.said);
-    EXPECT_EQ(testsupport::readFile(skipped).toStdString(), c.skipped);
-    const QString mark = artifacts + u'/' + QString::number(pid) + QStringLiteral("/unfinished");
+    EXPECT_EQ(testsupport::readFile(run.skipped).toStdString(), c.skipped);
     EXPECT_TRUE(QFileInfo(mark).dir().exists());
     EXPECT_EQ(QFileInfo::exists(mark), c.unfinished);
 }
@@ -101,4 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TestMainCases, testing::ValuesIn(mainCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TestMain, KeepsWhatEarlierProcessesOfTheRunLeft)
+{
+    const std::string earlier = "needs what an earlier process lacked\n";
+    RunFiles run;
+    ASSERT_TRUE(run.dir.isValid());
+    ASSERT_TRUE(testsupport::writeFile(run.skipped, QByteArray::fromStdString(earlier)));
+
+    QProcess failing;
+    QString failingMark;
+    ASSERT_NO_FATAL_FAILURE(
+        runProbe(failing, run, {"--gtest_filter=Probe.Skips:Probe.Fails"}, failingMark));
+    EXPECT_EQ(failing.exitCode(), 1);
+    QProcess passing;
+    QString passingMark;
+    ASSERT_NO_FATAL_FAILURE(runProbe(passing, run, {"--gtest_filter=Probe.Passes"}, passingMark));
+    EXPECT_EQ(passing.exitCode(), 0);
+
+    EXPECT_EQ(testsupport::readFile(run.skipped).toStdString(),
+              earlier + "needs what this machine lacks\n");
+    EXPECT_TRUE(QFileInfo::exists(failingMark));
+    EXPECT_FALSE(QFileInfo::exists(passingMark));
+}
+
 } // namespace
